Opening a photo with its sidecar finds only sidecars whose extension is lower-case `.xmp`. On a case-sensitive file system, a `photo.XMP` or `photo.jpg.XMP` beside `photo.jpg` is silently ignored, so the policy works without the metadata kept there. Accept the upper-case `.XMP` spelling for both naming forms as well. Where a lower-case sidecar can be read, it must still be the one used.

`LoadSidecar` builds a fixed array of two paths from `path_`: the photo's path with its extension replaced by `.xmp`, and the full path with `.xmp` appended. Both spellings are lower-case literals. On a file system that ignores case this does not matter, because `photo.xmp` also opens a file stored as `photo.XMP`. On a case-sensitive one they are two different names, and the upper-case file is never tried. The caller asked for the sidecar through `withSidecar` and gets the photo's metadata without it.

I want the same two naming forms tried with `.XMP` too. The order of the search matters more than the list itself. If I grouped by naming form, `photo.XMP` would come before `photo.jpg.xmp`, and a folder holding both would switch from the sidecar it uses today to another one. So I group by spelling: both lower-case paths come first, in their present order, and the two upper-case paths follow. The upper-case paths then matter only when neither lower-case candidate ended the search. Scanning the folder and comparing names without regard to case would also catch a spelling like `.Xmp`, but it costs a directory read for each photo and needs a rule for choosing between several matches. Two explicit spellings keep the order easy to state.

Building the paths moves into a small function, `SidecarCandidates`, in the anonymous namespace, because a loop over the two extensions says the ordering rule once. The loop in `LoadSidecar` then goes over its result. The returned vector lives for the whole range-based `for`, so the `candidate` reference stays valid in the body, which needs no change.

Take `/p/photo.jpg` on a case-sensitive disk with only `/p/photo.XMP` beside it. Today the candidates are `/p/photo.xmp` and `/p/photo.jpg.xmp`, neither exists, and no sidecar is loaded. With the new list, the third candidate is `/p/photo.XMP`, and it is read. If `/p/photo.jpg.xmp` and `/p/photo.XMP` both exist, the second candidate is still `/p/photo.jpg.xmp`, so the choice is the same as now. For a photo without an extension both forms give the same path, as they already do, and trying it twice is harmless. The same holds where case is ignored: an unreadable sidecar is merely tried again under its other spelling.

One effect follows for photos that have only an upper-case sidecar: they now count as opened with one. `SaveSidecar` without a target is documented to write to the sidecar the photo was opened with, so it goes back to `photo.XMP` instead of starting a `photo.xmp` beside it. Writing the photo itself is then probably refused, as for any photo whose XMP came from a sidecar. Tests should pin down each upper-case form alone and `photo.jpg.xmp` winning over `photo.XMP`; the latter needs a case-sensitive file system to mean anything.

@@ -15,6 +15,19 @@
 
 std::string Narrow(std::u16string_view s) {
     return Utf8FromWide(s);
+}
+
+// The paths where a photo's sidecar may lie, in the order they are tried. For photo.jpg these are
+// photo.xmp, photo.jpg.xmp, photo.XMP and photo.jpg.XMP. The upper-case spelling is a name of its
+// own on a case-sensitive file system. Both of its forms come last, so that it never takes the
+// place of a lower-case sidecar that can be read.
+std::vector<std::filesystem::path> SidecarCandidates(const std::filesystem::path& photo) {
+    std::vector<std::filesystem::path> candidates;
+    for (const char* extension : {".xmp", ".XMP"}) {
+        candidates.push_back(std::filesystem::path(photo).replace_extension(extension));
+        candidates.push_back(std::filesystem::path(photo.string() + extension));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -108,13 +121,8 @@
 
 void StillFile::LoadSidecar() {
     if (!path_) return;
-    // For photo.jpg, photo.xmp is tried before photo.jpg.xmp, and the first one that can be read
-    // ends the search.
-    std::filesystem::path candidates[] = {
-        std::filesystem::path(*path_).replace_extension(".xmp"),
-        std::filesystem::path(path_->string() + ".xmp"),
-    };
-    for (const auto& candidate : candidates) {
+    // The first candidate that can be read ends the search.
+    for (const auto& candidate : SidecarCandidates(*path_)) {
         std::error_code ec;
         // The overload with an error code does not throw, so a path that cannot be queried is
         // merely passed over.
